The date texts in the VarDateFromStr tables never reach COleDateTime::ParseDateTime, although it is meant to read them the same way. Its own tests try only a few texts, check only some of the getters after a failure, and never read back a time of day.

The same texts should be checked through ParseDateTime too, including the number and status it leaves. Reads that follow one another in one object, and dates with a time written by Format, should be covered as well. One text that cannot be read should not hide the results for the others.

There are two ways from a text to a date here: VarDateFromStr, which returns a code and writes a double, and COleDateTime::ParseDateTime, which returns a bool and stores a number and a status in the object. The tables call only the first. The header promises that ParseDateTime reads a text as VarDateFromStr does, so every row already describes what ParseDateTime should do, but no table checks it.

What is checked for ParseDateTime is thin. The failure test feeds "abc" and then looks at the status, m_dt, GetYear and Format. It feeds "01.01.10000" and then looks at the status, m_dt, GetMonth, GetDay and GetDayOfWeek. So each kind of failure is checked with a different part of the getters, and GetHour, GetMinute, GetSecond and GetParts are not checked after either of them.

The loops have a second weakness. The two that expect a good date use ASSERT_EQ on the result of VarDateFromStr, and a failed ASSERT_EQ leaves the whole test function. If one row in the middle of the table breaks, the rows after it are not tried. For a table whose rows are independent that is a poor report, because it cannot show whether one spelling broke or a whole family of them.

The day number loop has a smaller hole. It starts value at 0, and its first row, "30.12.1899", expects 0. A reader that returned S_OK without writing anything would pass that row. The calendar field loop avoids this by starting at -99, which no row expects, so that start should serve both loops.

I could copy the tables into separate ParseDateTime tests, but then two lists would have to be kept equal by hand. I could also move the tables to namespace scope and loop over them twice, which would reindent every row for no gain in meaning. The smaller way is to leave the tables where they are and let each loop pass its text through both readers. The test names stay as they are, and the file comment says that both readers are covered.

For the successful rows I want a helper, ReadsBothWays, that calls VarDateFromStr, records a failure if the code is not S_OK, and returns false in that case. Otherwise it passes the same text to ParseDateTime and expects exactly the number that VarDateFromStr gave. The loop then skips only its own row when the helper returns false. The fields of an unread value still go unchecked, as they should, but the next row gets its turn.

The object that ParseDateTime fills should not start in a state that could pass by accident. A default COleDateTime is valid and holds 0.0, which is what a correct read of "30.12.1899" leaves. So the helper starts from -99 with the status set to invalid. A read that returns true but forgets the number or the status then fails one of the checks.

For failures the helper is ExpectParseFails, which takes the expected m_dt. It checks the false return, the invalid status, m_dt, all seven getters, GetParts and the empty Format result. The header documents each of these for an invalid date. The refusal loop derives the expected number from the row's code: DISP_E_OVERFLOW means -1.0, and the other code in use means 0.0. Its object starts at 12.5 with a valid status, so a failure has to overwrite both members.

Take "abc" as an example. Today VarDateFromStr is checked to return DISP_E_TYPEMISMATCH and leave 12.5 alone, and a separate test checks ParseDateTime for m_dt 0.0, GetYear -1 and an empty Format. With the new lines the table row also requires ParseDateTime to turn an object holding 12.5 into an invalid one holding 0.0, with -1 from each getter. For "01.01.10000" the same checks run with -1.0 in place of 0.0.

Those two numbers are also real dates: 0.0 is 30 December 1899 and -1.0 is 29 December 1899. Only the status separates "30.12.1899" from "abc", or "29.12.1899" from "01.01.10000". That deserves its own test, with all four texts and an ordinary date, 16 February 2021, whose number is 44243. I also add "29.12.1899" with -1 to the day number table, so that this number is pinned for VarDateFromStr as well.

The existing failure test sends one object through good, "abc", "01.01.10000" and good again. It never goes straight from "abc" to a good date, nor from an overflow to a text that is no date. Reading each of the five texts after each of the five, itself included, gives 25 short sequences and covers those orders. The old four-step test stays, with its two failure blocks replaced by the helper, which makes every check they made and adds the missing getters.

The round trip test formats only with "%d.%m.%Y" and "%Y-%m-%d", so a time of day never goes from Format back into ParseDateTime. I add a test with times after the date in both orders and before the date in one. Its dates include 12:30:45, 23:59:59, a midnight and 06:00 on 29 December 1899. The last one is -1.25, where a mistake in the sign of the fraction would show.

Comparison needs some care. Whole days can be compared exactly, and the existing round trip does so; it keeps that through ExpectParseReads. Most times are fractions that a double only approximates, and the constructor and the reader may add up hours, minutes and seconds differently. The new time test therefore uses EXPECT_DOUBLE_EQ, as the day number table already does. Between the two readers I still compare exactly, because ParseDateTime probably just stores what VarDateFromStr gives.

Checks inside a helper report the helper's line, not the row, so the helpers have to name the text. A SCOPED_TRACE with the text in quotes does that for every check in its scope, and the quotes make an empty or blank text recognisable. The sequence test adds the preceding text in the same way. All of this uses only gtest and what the date header already declares, so only the tests change and the readers themselves stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks how texts become OLE dates, first through VarDateFromStr and then through
- * COleDateTime::ParseDateTime. Tables feed texts to VarDateFromStr and compare the calendar
- * fields, the raw day number or the error code that comes back. The ParseDateTime tests then look
- * at what a failure leaves in the object, and whether texts made by Format are read back to the
- * same value. The rows of a table do not depend on each other.
+ * Checks how texts become OLE dates, through VarDateFromStr and through
+ * COleDateTime::ParseDateTime. The texts of the VarDateFromStr tables go through both, and the
+ * calendar fields, the raw day number or the kind of failure is compared. The ParseDateTime tests
+ * then look at what one object holds from read to read, and whether texts made by Format, with and
+ * without a time, are read back to the same value. The rows of a table do not depend on each
+ * other, and a row that fails does not keep the later ones from being checked.
  */
 #include "platform/OleDate.h"
 
@@ -15,6 +16,49 @@
     const wchar_t* text;
     int year, month, day, hour, minute, second;
 };
+
+// Reads the text into the object, whatever that held before, and expects a valid date.
+void ExpectParseReads(COleDateTime& date, const CString& text, double value) {
+    SCOPED_TRACE(::testing::Message() << "ParseDateTime of \"" << text.GetString() << "\"");
+    EXPECT_TRUE(date.ParseDateTime(text));
+    EXPECT_EQ(date.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(date.m_dt, value);
+}
+
+// Both kinds of failure give the same status; m_dt tells them apart, 0.0 for a text that is no
+// date and -1.0 for a date out of range. Taken alone, these would be 30 and 29 December 1899, so
+// the getters and Format have to go by the status.
+void ExpectParseFails(COleDateTime& date, const CString& text, double mark) {
+    SCOPED_TRACE(::testing::Message() << "ParseDateTime of \"" << text.GetString() << "\"");
+    EXPECT_FALSE(date.ParseDateTime(text));
+    EXPECT_EQ(date.GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(date.m_dt, mark);
+    EXPECT_EQ(date.GetYear(), -1);
+    EXPECT_EQ(date.GetMonth(), -1);
+    EXPECT_EQ(date.GetDay(), -1);
+    EXPECT_EQ(date.GetHour(), -1);
+    EXPECT_EQ(date.GetMinute(), -1);
+    EXPECT_EQ(date.GetSecond(), -1);
+    EXPECT_EQ(date.GetDayOfWeek(), -1);
+    COleDateTime::Parts parts{};
+    EXPECT_FALSE(date.GetParts(parts));
+    EXPECT_EQ(date.Format(L"%Y"), L"");
+}
+
+// Reads the text with VarDateFromStr and expects ParseDateTime to give the very same number.
+// Returns false, with the failure recorded, when VarDateFromStr did not read the text.
+bool ReadsBothWays(const wchar_t* text, double& value) {
+    // -99 is itself a date, 22 September 1899, which no row expects, so a call that reported
+    // success without writing its result would fail the checks.
+    value = -99;
+    const HRESULT result = VarDateFromStr(text, &value);
+    EXPECT_EQ(result, S_OK) << text;
+    if (result != S_OK) return false;
+    COleDateTime date(-99);
+    date.SetStatus(COleDateTime::invalid);
+    ExpectParseReads(date, text, value);
+    return true;
+}
 
 // The number of digits in a year decides how it is read, not its value: one or two digits are
 // completed to a year from 1930 to 2029, so 29 gives 2029 and 30 gives 1930, while three digits
@@ -78,12 +122,10 @@
         {L"29.12.1899", 1899, 12, 29, 0, 0, 0},
     };
     for (const ReadCase& c : cases) {
-        // -99 is itself a date, 22 September 1899, which no row expects, so a call that returned
-        // S_OK without writing its result would fail the checks below.
-        double value = -99;
-        // A failed read ends the whole test, since the fields of an unread value would mean
-        // nothing; the field checks only record a mismatch and go on.
-        ASSERT_EQ(VarDateFromStr(c.text, &value), S_OK) << c.text;
+        double value = 0;
+        // The fields of an unread value would mean nothing, so a failed read skips the rest of its
+        // own row.
+        if (!ReadsBothWays(c.text, value)) continue;
         // The fields come from COleDateTime's own conversion, so a row passes when the reader and
         // that conversion agree; the next test pins the raw numbers.
         const COleDateTime date(value);
@@ -105,6 +147,7 @@
         double value;
     } cases[] = {
         {L"30.12.1899", 0},
+        {L"29.12.1899", -1},
         {L"01.01.1900", 2},
         {L"16.02.2021", 44243},
         {L"15.02.2021", 44242},
@@ -113,7 +156,7 @@
     };
     for (const auto& c : cases) {
         double value = 0;
-        ASSERT_EQ(VarDateFromStr(c.text, &value), S_OK) << c.text;
+        if (!ReadsBothWays(c.text, value)) continue;
         EXPECT_DOUBLE_EQ(value, c.value) << c.text;
     }
 }
@@ -121,7 +164,8 @@
 // DISP_E_TYPEMISMATCH is for a text that does not form a date, DISP_E_OVERFLOW for one whose year
 // is out of range. Day and month are not swapped to make a date fit: 12/31/2020 is day 12 of month
 // 31 and is refused. Text left over after a good date, such as a dot, a quote or a second time,
-// spoils it.
+// spoils it. ParseDateTime has to refuse the same texts and to leave the m_dt that goes with the
+// code.
 TEST(VarDateFromStrTest, RefusesTextsThatAreNoDates) {
     const struct {
         const wchar_t* text;
@@ -177,6 +221,9 @@
         double value = 12.5;
         EXPECT_EQ(VarDateFromStr(c.text, &value), c.result) << c.text;
         EXPECT_EQ(value, 12.5) << c.text;
+        // The object, unlike the variable, must not keep its former date.
+        COleDateTime date(12.5);
+        ExpectParseFails(date, c.text, c.result == DISP_E_OVERFLOW ? -1.0 : 0.0);
     }
 }
 
@@ -188,25 +235,40 @@
     EXPECT_EQ(date.GetStatus(), COleDateTime::valid);
     EXPECT_EQ(date.Format(L"%d.%m.%Y"), L"15.02.2021");
 
-    EXPECT_FALSE(date.ParseDateTime(L"abc"));
-    EXPECT_EQ(date.GetStatus(), COleDateTime::invalid);
-    // Both kinds of failure give the same status; m_dt tells them apart, 0.0 for a text that is no
-    // date and -1.0 for a date out of range.
-    EXPECT_EQ(date.m_dt, 0.0);
-    // Taken alone, 0.0 would be 30 December 1899, so the getters and Format have to go by the
-    // status.
-    EXPECT_EQ(date.GetYear(), -1);
-    EXPECT_EQ(date.Format(L"%Y"), L"");
-
-    EXPECT_FALSE(date.ParseDateTime(L"01.01.10000"));
-    EXPECT_EQ(date.GetStatus(), COleDateTime::invalid);
-    EXPECT_EQ(date.m_dt, -1.0);
-    EXPECT_EQ(date.GetMonth(), -1);
-    EXPECT_EQ(date.GetDay(), -1);
-    EXPECT_EQ(date.GetDayOfWeek(), -1);
+    ExpectParseFails(date, L"abc", 0.0);
+    ExpectParseFails(date, L"01.01.10000", -1.0);
 
     EXPECT_TRUE(date.ParseDateTime(L"01.02.2021"));
     EXPECT_EQ(date.GetStatus(), COleDateTime::valid);
+}
+
+// The numbers left by a failure also belong to two real dates, so each failing text stands beside
+// the date with the same number, and only the status tells the two apart. Each text is read after
+// each, itself included, so nothing of the former read may remain in the object.
+TEST(ParseDateTimeTest, EachReadReplacesTheOneBefore) {
+    const struct {
+        const wchar_t* text;
+        bool isDate;
+        double value;
+    } reads[] = {
+        {L"30.12.1899", true, 0.0},
+        {L"abc", false, 0.0},
+        {L"29.12.1899", true, -1.0},
+        {L"01.01.10000", false, -1.0},
+        {L"16.02.2021", true, 44243.0},
+    };
+    for (const auto& before : reads) {
+        for (const auto& after : reads) {
+            SCOPED_TRACE(::testing::Message() << "after \"" << before.text << "\"");
+            COleDateTime date;
+            EXPECT_EQ(date.ParseDateTime(before.text), before.isDate);
+            if (after.isDate) {
+                ExpectParseReads(date, after.text, after.value);
+            } else {
+                ExpectParseFails(date, after.text, after.value);
+            }
+        }
+    }
 }
 
 // The year 150 gives a negative day number, and it needs all its digits in the text: written as 50
@@ -218,12 +280,28 @@
         for (const wchar_t* format : {L"%d.%m.%Y", L"%Y-%m-%d"}) {
             const CString text = d.Format(format);
             COleDateTime back;
-            ASSERT_TRUE(back.ParseDateTime(text)) << text.GetString();
             // Dates without a time are whole numbers, which a double holds exactly, so no
             // tolerance is needed.
-            EXPECT_EQ(back.m_dt, d.m_dt) << text.GetString();
+            ExpectParseReads(back, text, d.m_dt);
         }
     }
 }
 
+// The time may stand after the date or before it. Most times are fractions that a double holds
+// only nearly, so the numbers are compared with a tolerance. 06:00 on 29 December 1899 is -1.25,
+// where a fraction counted the wrong way would show.
+TEST(ParseDateTimeTest, ReadsTheTimesThatFormatWrites) {
+    const COleDateTime dates[] = {COleDateTime(2021, 2, 1, 12, 30, 45), COleDateTime(2021, 2, 1, 23, 59, 59),
+                                  COleDateTime(2020, 2, 29, 0, 0, 0), COleDateTime(1899, 12, 29, 6, 0, 0)};
+    for (const COleDateTime& d : dates) {
+        for (const wchar_t* format : {L"%d.%m.%Y %H:%M:%S", L"%Y-%m-%d %H:%M:%S", L"%H:%M:%S %d.%m.%Y"}) {
+            const CString text = d.Format(format);
+            COleDateTime back;
+            EXPECT_TRUE(back.ParseDateTime(text)) << text.GetString();
+            EXPECT_EQ(back.GetStatus(), COleDateTime::valid) << text.GetString();
+            EXPECT_DOUBLE_EQ(back.m_dt, d.m_dt) << text.GetString();
+        }
+    }
+}
+
 } // namespace
